The test that writes the start-up grids only checks the files it expects. It would miss an extra grid in the folder, and it does not check that a grid opens with no move played and nothing to save. What happens when a grid cannot be written is not covered there either, although a first start depends on it. The test also leaves its temporary folder behind when it stops early. Please cover the folder's grids, the state of each opened grid, and a refusal partway through, and have the temporary folder removed however the test ends.

The present test makes a folder with mkdtemp, calls CreerGrillesDeDepart on it, then looks up each entry of GrillesDeDepart by name. For each one it compares the bytes with EncoderEnreg of the regenerated document, opens the file in a TPartie and checks that no notebook notice is pending. That is a good check of each expected file. However, it only ever asks about names it already knows, so a fourth .GRD file in the same folder would pass without a word.

The second gap is the session after Ouvrir. A new user's first experience of these files is opening one, and that should give a grid with no move, whose Force is the one advertised and which closes without offering a save. The byte comparison suggests this indirectly, because the record is the encoded one. But it says nothing of what Ouvrir makes of that record, since Ouvrir replays the journal and sets the file name itself. Asking the session directly states the promise where the user meets it.

The third gap is failure. CreerGrillesDeDepart is documented to throw ErreurFichier at the first grid that cannot be written, and the lines here only exercise a fresh, writable folder. The interesting case is a refusal in the middle: the grids before it should be there and usable, and the ones after it should not have been attempted.

The cleanup is also weak. fs::remove_all is the last statement of the test, so an exception from partie.Ouvrir jumps past it and leaves an amarovelis- folder in the temporary directory. A second test that needs a folder would copy both the mkdtemp lines and this flaw. I therefore want a small class, TDossierTemporaire, whose constructor makes the folder and whose destructor removes it. GoogleTest catches an exception that escapes a test body by default, so the destructor runs during unwinding as well as on a fatal assertion's return.

A GoogleTest fixture would also do the job, but TEST and TEST_F cannot share a suite name, and a fixture class called GrillesDeDepart would clash with the function of that name. The existing test would have to move to another suite. A local object keeps its name as it is. The cost is that a constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value. The constructor throws std::system_error with errno instead, which still fails the test and also gives the system's reason.

The destructor needs some care too. The current remove_all throws when it fails, and throwing from a destructor would end the whole test program. I use the overload that fills a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed is still reported as a failure. Copying is deleted, since two objects owning one path would both try to remove it.

For the folder's content, a helper GrillesDans collects the names of regular files whose extension is exactly .GRD. I filter on the extension because each grid has its notebook stored with it, and how that is named is not this test's business. The loop gathers the expected names in a set, which is compared with the folder after the loop. If the writer also left a copy called "Essai.GRD", the present lines would pass; with the new comparison the folder gives four names against three expected ones, and the test fails showing both sets.

To cause a refusal partway, I create a directory bearing the second grid's name before the call. A regular file cannot be renamed over a directory or opened for writing in its place, so this holds whatever the user's rights are. Removing write permission would not stop a run as root, and it would block the first grid as well. With the grids of Force 2, 4 and 6 in that order, the call should throw ErreurFichier at Force 4, leaving only the Force 2 file as a regular .GRD file. The directory is excluded by the is_regular_file test, so the expected set holds exactly one name.

That surviving grid is then opened, and its notebook must hold entries with no notice pending, because a grid without its clues would be a poor remainder. I rely on grids being written one after the other, each with its notebook, which is how CreerGrillesDeDepart is described. The assertion that there are at least three grids comes first, so that indexing the span is safe and there really is a later grid that could have been written by mistake.

For the opened session I compare NomFichier with the path given, the Force text with std::to_string of the requested Force, NombreCoups with 0, and require DoitProposerEnregistrement to be false. For the Force 2 grid this means "2", no moves and no offer to save. The Force is compared through str(), so both sides are plain strings and a failure prints legibly. The byte comparison stays, and no program code needs to change. The extra time is probably that of making the first two puzzles once more, which is acceptable because the seeds are chosen to be quick.

@@ -2,6 +2,7 @@
 // its Force, written as the generator makes it with its notebook beside it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -9,9 +10,11 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EnregGrille.hpp"
+#include "FichierSysteme.hpp"
 #include "GrillesDeDepart.hpp"
 #include "Partie.hpp"
 #include "Verifications.hpp"
@@ -29,6 +32,43 @@
 std::string Lire(const fs::path& chemin) {
     std::ifstream flux(chemin, std::ios::binary);
     return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+}
+
+// A new empty folder, removed with its content however the test ends.
+class TDossierTemporaire {
+  public:
+    TDossierTemporaire() {
+        // mkdtemp replaces the six X in place, so the template must be a writable string, and the
+        // folder's path is taken from it only after the call.
+        std::string modele = (fs::temp_directory_path() / "amarovelis-XXXXXX").string();
+        if (::mkdtemp(modele.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        chemin_ = modele;
+    }
+    ~TDossierTemporaire() {
+        std::error_code erreur;
+        fs::remove_all(chemin_, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+    }
+    TDossierTemporaire(const TDossierTemporaire&) = delete;
+    TDossierTemporaire& operator=(const TDossierTemporaire&) = delete;
+
+    const fs::path& Chemin() const { return chemin_; }
+
+  private:
+    fs::path chemin_;
+};
+
+// The names of the grid files in a folder; whatever else lies there is left out.
+std::set<std::string> GrillesDans(const fs::path& dossier) {
+    std::set<std::string> noms;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier)) {
+        if (entree.is_regular_file() && entree.path().extension() == ".GRD") {
+            noms.insert(entree.path().filename().string());
+        }
+    }
+    return noms;
 }
 
 TEST(GrillesDeDepart, ForcesDeuxQuatreSixSousDesNomsSurs) {
@@ -60,12 +100,9 @@
 }
 
 TEST(GrillesDeDepart, EcritesAvecLeurCarnet) {
-    // mkdtemp replaces the six X in place, so the template must be a writable string, and the
-    // folder's path is taken from it only after the call.
-    std::string modele = (fs::temp_directory_path() / "amarovelis-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(modele.data()), nullptr);
-    const fs::path dossier = modele;
-    CreerGrillesDeDepart(modele + "/");
+    const TDossierTemporaire dossier;
+    CreerGrillesDeDepart(dossier.Chemin().string() + "/");
+    std::set<std::string> noms;
     for (const TGrilleDeDepart& depart : GrillesDeDepart()) {
         SCOPED_TRACE(NomGrilleDeDepart(depart));
         const generateur::TTheme& theme = *generateur::ThemeNomme(depart.Theme);
@@ -74,11 +111,17 @@
         const generateur::TGrilleGeneree grille =
             generateur::Generer(theme, depart.Force, depart.Graine);
         generateur::essais::VerifierGrille(grille, theme, depart.Force, depart.Graine);
-        const fs::path chemin = dossier / NomGrilleDeDepart(depart);
+        noms.insert(NomGrilleDeDepart(depart));
+        const fs::path chemin = dossier.Chemin() / NomGrilleDeDepart(depart);
         const auto enreg = EncoderEnreg(grille.Document);
         EXPECT_EQ(Lire(chemin), std::string(enreg.begin(), enreg.end()));
         TPartie partie;
         partie.Ouvrir(chemin.string());
+        // What a new user meets: the Force asked, no move made, nothing to save.
+        EXPECT_EQ(partie.NomFichier(), chemin.string());
+        EXPECT_EQ(partie.Document().Force.str(), std::to_string(depart.Force));
+        EXPECT_EQ(partie.Document().NombreCoups(), 0);
+        EXPECT_FALSE(partie.DoitProposerEnregistrement());
         EXPECT_TRUE(partie.PrendreAvisCarnet().empty());
         const auto& entrees = partie.Carnet().Entrees();
         // Sizes must agree before the loop, which uses the notebook's positions to index the
@@ -88,7 +131,24 @@
             EXPECT_EQ(entrees[i].Indice, grille.Indices[i]);
         }
     }
-    fs::remove_all(dossier);
+    EXPECT_EQ(GrillesDans(dossier.Chemin()), noms);
+}
+
+TEST(GrillesDeDepart, ArreteesALaPremiereImpossible) {
+    const TDossierTemporaire dossier;
+    const auto departs = GrillesDeDepart();
+    ASSERT_GE(departs.size(), 3U);
+    // A folder that bears the second grid's name: no file can take its place, whatever the
+    // rights of the user who runs the test.
+    ASSERT_TRUE(fs::create_directory(dossier.Chemin() / NomGrilleDeDepart(departs[1])));
+    EXPECT_THROW(CreerGrillesDeDepart(dossier.Chemin().string() + "/"), ErreurFichier);
+    const std::string premiere = NomGrilleDeDepart(departs[0]);
+    EXPECT_EQ(GrillesDans(dossier.Chemin()), (std::set<std::string>{premiere}));
+    // The grid written before the refusal is whole, its notebook included.
+    TPartie partie;
+    partie.Ouvrir((dossier.Chemin() / premiere).string());
+    EXPECT_TRUE(partie.PrendreAvisCarnet().empty());
+    EXPECT_FALSE(partie.Carnet().Entrees().empty());
 }
 
 }  // namespace
